The editor benchmark gives one CPU time per action, summed over every input event of that action. A single wheel step or mouse move that stalls disappears in the sum, although that stall is what a user notices. For scroll, rubber, drag, typing and glue, I want the run to also show the slowest input event, repaint included: how it compares with the small chart, how it compares with a typical event of the same action, and which event it was. Existing figures keep their names and meaning. The session's window host must also implement everything ChartWindowHost declares, so that the benchmark builds.

Measure reads the process CPU time, runs the action, and reports the difference under the action's name. That is the right figure for an action made of one event, but several actions here are streams of wheel, mouse or key events. For those, the only thing that leaves the session is the sum.

A sum hides the failure that matters most on a huge chart. Suppose scroll takes 50 events, 49 of them cost 2 ms and one costs 80 ms because something walks the whole block list. The present code reports 178 ms. If the small chart takes 2 ms for each event, it reports 100 ms, and the ratio is 1.78. That reads as a mild slowdown spread over the scroll, while the user sees a view that freezes once.

With the slowest event reported as well, the same input gives 80 ms against 2 ms, a ratio of 40. The median event on the large chart is still 2 ms, so the comparison of the slowest event with the median is also 40. The two figures answer different questions. The first says whether the worst event grows with the chart, and the second says whether the action is uniformly slow or stalls on one event.

The position of the slowest event is worth keeping too. Take a drag of 22 events where the press costs 30 ms and the other 21 cost 1 ms, against 1 ms throughout on the small chart. The totals are 51 ms and 22 ms, a ratio of about 2.3. Knowing that the 30 ms belong to event 1 points straight at the press, whereas a high number near the end would point at the release.

The natural place to take the time is where events are sent. Mouse, Wheel and Key all end with the same two calls, Send and then Settle, so one function can do both and note the CPU time they took together. Settle has to be inside the measured interval, because it runs the queued events, including the repaint. Timing sendEvent alone would miss most of the work the user waits for.

I considered timing inside each action's lambda instead, with a separate measuring function for the loops. That would spread clock readings over several call sites, and Stroke and Drag would need to pass times back. Collecting at the event level leaves the actions as they are, and a new action made of several events gets its figures in the session output without further work.

Measure then clears the collected times before it starts, so events sent between measurements, such as clicks that prepare the next action, do not leak into a result. It reports the extra values only when there are at least two events. For a single event, the slowest and the median would both repeat what the total already says, and an action that sends no input event has nothing to compare.

The extra clock readings sit inside the total that Measure reports. They add two calls to clock_gettime and one push_back for each event, which should be negligible beside an event that repaints a canvas. Both charts pay the same cost, so the existing ratios should hardly move. The names of the existing figures stay unchanged, and the new values are printed after the total under names derived from it.

On the parent's side, the session's output is already a map from names to values, so the protocol between the two processes needs no change beyond more lines. RunChild reads names of up to 63 characters, and the longest new one, typing_slowest_at, is far below that.

The comparison itself can rest on PairedFigures, which already takes ratios pair by pair and reports the median with its range. One small class per action holds two of these, one by size and one against the median, together with the positions. A position is not a ratio, so it does not belong in PairedFigures. It gets a counter and a summary line of its own, formatted by the same helper with the median and the range over the repetitions. With an even number of repetitions that median can fall between two events, which the range beside it makes clear.

The actions with several events need a list next to kActions, because the figures are created before any session has run. A name in that list for which the session prints no event figures is a programming mistake. I read the values with at rather than operator[], so such a mistake stops the run instead of quietly reporting zero. A failed session never gets that far, since its map comes back empty and the loop has already skipped with an error.

The iteration time should stay the sum of the totals from kActions. The slowest event is part of its action's total, so adding it would count the same work twice. I keep the new figures out of that sum and only feed them to their own object, next to the resident memory figures.

There is also a build matter. ChartWindowHost declares ShowBlockInInspector and ShownChartName as pure virtual, and SessionHost has to override both before a session can own one. The session has no inspector, so the first does nothing. The second can return an empty name, as SavePromptText does, because no figure depends on the status line's text. Without these two, no measurement can be taken at all, so they belong to the same work.

A check should run the program with a small QUOBRIX_BENCH_EDITOR_SYMBOLS value and confirm that a session prints a slowest value, its position and a median for scroll, rubber, drag, typing and glue, and none of these for zoom or open. The slowest must be at least the median and at most the total, and the position must lie between 1 and the number of events. I have not run any of this yet, so the size of the real stalls is still open.

@@ -12,6 +12,12 @@
 //              ends sticking to the symbols near them (the release, which
 //              adds the line, is an edit like the others)
 //   delete, undo, redo, typing (10 characters into a block), autosave
+// The sum over an action hides the one event that stalls, so the actions
+// made of many input events (scroll of 50, rubber 12, drag 22, glue 21,
+// typing 10) also give the CPU time of their slowest event, its repaint
+// included: on the large chart against the small one, and against the
+// median event of the same action on the large chart, with its place among
+// the action's events, counted from 1.
 // Resident memory is read after opening (against the heap the loaded chart
 // takes) and after 20 edits (against after opening).
 // Sizes: QUOBRIX_BENCH_EDITOR_SYMBOLS (1000000) against 10000; repetitions:
@@ -109,6 +115,8 @@
   QString MainCaption() const override { return QStringLiteral("Quobrix"); }
   QString SavePromptText(const THolderForm&) const override { return {}; }
   QString MillimetreText() const override { return QStringLiteral("mm"); }
+  void ShowBlockInInspector(TBlocksHolder&, std::int64_t) override {}
+  QString ShownChartName(const THolderForm&) const override { return {}; }
 
   AppContext context;
   ActiveChart active;
@@ -213,26 +221,30 @@
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
   }
 
-  void Send(QEvent& event) { QCoreApplication::sendEvent(&Canvas(), &event); }
+  // Sends the canvas one input event and runs what it queued, the repaint
+  // included, noting the CPU time of both together.
+  void Input(QEvent& event) {
+    const double start = ProcessSeconds();
+    QCoreApplication::sendEvent(&Canvas(), &event);
+    Settle();
+    eventSeconds_.push_back(ProcessSeconds() - start);
+  }
 
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, Canvas().mapToGlobal(at), button, held, Qt::NoModifier);
-    Send(event);
-    Settle();
+    Input(event);
   }
 
   void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
     const QPoint at(Canvas().width() / 2, Canvas().height() / 2);
     QWheelEvent event(at, Canvas().mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    Send(event);
-    Settle();
+    Input(event);
   }
 
   void Key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-    Send(event);
-    Settle();
+    Input(event);
   }
 
   void Trigger(CommandId id) {
@@ -277,11 +289,19 @@
     Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
+  // Reports the CPU time of the whole action and, when it took several input
+  // events, that of the slowest, its place among them and their median.
   template <class F>
-  void Measure(const char* what, F&& action) {
+  void Measure(const std::string& what, F&& action) {
+    eventSeconds_.clear();
     const double start = ProcessSeconds();
     action();
     Report(what, ProcessSeconds() - start);
+    if (eventSeconds_.size() < 2) return;
+    const auto slowest = std::ranges::max_element(eventSeconds_);
+    Report(what + "_slowest", *slowest);
+    Report(what + "_slowest_at", static_cast<double>(slowest - eventSeconds_.begin() + 1));
+    Report(what + "_median", bench::SpreadOf(eventSeconds_).median);
   }
 
   void Report(const std::string& what, double value) {
@@ -300,6 +320,7 @@
   THolderForm* window_ = nullptr;
   std::unique_ptr<AutoSave> autoSave_;
   double modelHeap_ = 0;
+  std::vector<double> eventSeconds_;  // of the input events since the last Measure began
   bool ok_ = true;
 };
 
@@ -335,6 +356,41 @@
 const char* const kActions[] = {"open",   "zoom", "scroll", "rubber", "drag",    "delete",
                                 "undo",   "redo", "typing", "autosave", "glue"};
 
+// Those made of several input events, whose slowest is compared too.
+const char* const kSteppedActions[] = {"scroll", "rubber", "drag", "typing", "glue"};
+
+// The slowest input event of one action over the repetitions: on the large
+// chart against the small one, and against the median event of the same
+// action on the large chart, which tells a stall from an even slowness.
+class SlowestEvent {
+ public:
+  SlowestEvent(const std::string& action, const std::string& large, const std::string& small)
+      : action_(action),
+        title_("Editor: slowest input event of " + action + " at " + large + " symbols"),
+        bySize_(title_ + " against " + small, large, small, "ms", 1000),
+        byMedian_(title_ + " against the median event", "slowest", "median", "ms", 1000) {}
+
+  void Add(const std::map<std::string, double>& largeRun, const std::map<std::string, double>& smallRun) {
+    const double slowest = largeRun.at(action_ + "_slowest");
+    bySize_.Add(slowest, smallRun.at(action_ + "_slowest"));
+    byMedian_.Add(slowest, largeRun.at(action_ + "_median"));
+    places_.push_back(largeRun.at(action_ + "_slowest_at"));
+  }
+
+  void Report(benchmark::State& state) const {
+    bySize_.Report(state, action_ + "_slowest_");
+    byMedian_.Report(state, action_ + "_stall_");
+    const bench::Spread place = bench::SpreadOf(places_);
+    state.counters[action_ + "_slowest_at"] = place.median;
+    bench::SummaryLines().push_back(title_ + ": event number " + bench::Format(place, "%.4g (%.4g..%.4g)"));
+  }
+
+ private:
+  std::string action_, title_;
+  bench::PairedFigures bySize_, byMedian_;
+  std::vector<double> places_;  // of the slowest event on the large chart
+};
+
 void BM_EditorSessions(benchmark::State& state) {
   for (std::int64_t symbols : {kSmallChart, LargeChart()}) {
     RunChild("--make-chart " + std::to_string(symbols) + " " + ChartPath(symbols));
@@ -349,6 +405,8 @@
     time[action] = std::make_unique<bench::PairedFigures>(std::string("Editor: ") + action + " at " + large +
                                                               " symbols against " + small,
                                                           large, small, "ms", 1000);
+  std::vector<SlowestEvent> slowest;
+  for (const char* action : kSteppedActions) slowest.emplace_back(action, large, small);
   bench::PairedFigures openedLarge("Editor: resident after opening " + large + " symbols against the chart's heap",
                                    "resident", "heap", "MiB", 1),
       editedLarge("Editor: resident after 20 edits at " + large + " symbols against after opening", "edited", "opened",
@@ -367,12 +425,14 @@
       time[action]->Add(largeRun[action], smallRun[action]);
       total += largeRun[action];
     }
+    for (SlowestEvent& event : slowest) event.Add(largeRun, smallRun);
     openedLarge.Add(largeRun["resident_open_MiB"], largeRun["model_heap_MiB"]);
     editedLarge.Add(largeRun["resident_edits_MiB"], largeRun["resident_open_MiB"]);
     openedSmall.Add(smallRun["resident_open_MiB"], smallRun["model_heap_MiB"]);
     state.SetIterationTime(total);
   }
   for (const char* action : kActions) time[action]->Report(state, std::string(action) + "_");
+  for (const SlowestEvent& event : slowest) event.Report(state);
   openedLarge.Report(state, "rss_open_");
   editedLarge.Report(state, "rss_edits_");
   openedSmall.Report(state, "rss_open_small_");
